The SDL block pool tests should also prove that reusing a freed block never mixes up contents. Today the SDL_calloc check looks at just the first and last byte of a block that was not written before it was freed, so stale data in between can go unnoticed. The tests should also cover same-sized blocks in use together, including after some are freed and requested again. Otherwise faulty reuse could corrupt SDL's data silently.

The present check frees `block` after querying only its poisoning, then asks `SDL_calloc` for `c.second` bytes and compares `again[0]` and `again[c.second - 1]` with zero. That has two weaknesses. The test puts no known contents into `block` before `SDL_free`, so what a reused block would carry over is left to the allocator. Also, the bytes between the two ends are never compared. A reuse path that clears too little can therefore pass, although `SDL_calloc` promises that the whole request is zero.

I fill `block` with 0xA5 just before it is freed, so that any byte carried over is certain to be non-zero. Then I count the leading zero bytes of `again` and expect the count to equal `c.second`. This covers both ends as well, so the two single-byte comparisons are no longer needed on their own. I prefer a counting loop to an `ASSERT_EQ` on each byte because it evaluates one assertion per case, which is cheaper for large blocks, and a failure still reports the offset of the first dirty byte. Using `EXPECT_EQ` lets the test go on to free `again`.

Take `c.second` as 1030 and imagine a pool that hands back the old block with only its first and last byte cleared. Under the present lines `again[0]` and `again[1029]` are both 0, so the test passes. Under the new lines `again[1]` still holds 0xA5, `cleared` stops at 1, and the comparison with 1030 fails. With a correct `SDL_calloc`, `cleared` reaches 1030 and the test passes. The loop checks its bound before reading, so it never touches the poisoned bytes after the request.

The other risk of reuse is handing one block to two owners. Poisoning cannot reveal that, because both owners hold memory that is validly unpoisoned. I therefore add a separate test that keeps four blocks of 4096 bytes alive, each filled with its index plus one. It frees the two middle blocks, requests two of the same size, fills them again, and then compares every byte of all four. If both requests got the same address, the second fill would leave the value 3 in `blocks[1]`, where 2 is expected. If a request overlapped `blocks[0]` or `blocks[3]`, the expected 1 or 4 would be overwritten.

I do not assert that a new request returns a previously freed address. Whether and when the pool reuses a block is its own decision, and pinning that would make the test fail on a harmless change of policy. Both additions rest only on what any allocator owes its callers: zeroed memory from `SDL_calloc`, and separate storage for blocks that are live at the same time. They should therefore hold for the pool as it stands.

@@ -30,6 +30,8 @@
         EXPECT_FALSE(IsPoisonedAt(block, 0));
         EXPECT_FALSE(IsPoisonedAt(block, c.first - 1));
         EXPECT_TRUE(IsPoisonedAt(block, c.first));
+        // Leave known bytes behind: a reused block must not carry them over.
+        std::memset(block, 0xA5, c.first);
         SDL_free(block);
         EXPECT_TRUE(IsPoisonedAt(block, 0));
         EXPECT_TRUE(IsPoisonedAt(block, c.first - 1));
@@ -39,8 +41,10 @@
         EXPECT_FALSE(IsPoisonedAt(again, 0));
         EXPECT_FALSE(IsPoisonedAt(again, c.second - 1));
         EXPECT_TRUE(IsPoisonedAt(again, c.second + 7));
-        EXPECT_EQ(again[0], 0);
-        EXPECT_EQ(again[c.second - 1], 0);
+        size_t cleared = 0;
+        while (cleared < c.second && again[cleared] == 0)
+            ++cleared;
+        EXPECT_EQ(cleared, c.second) << "first byte that is not zero";
         SDL_free(again);
     }
 }
@@ -63,6 +67,31 @@
     SDL_free(block);
 }
 
+TEST(SdlBlockPool, LiveBlocksKeepTheirOwnBytes)
+{
+    const size_t size = 4096;
+    unsigned char* blocks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = static_cast<unsigned char*>(SDL_malloc(size));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, size);
+    }
+    // Free two and ask for two again while the others stay in use.
+    SDL_free(blocks[1]);
+    SDL_free(blocks[2]);
+    for (const int i : {1, 2}) {
+        blocks[i] = static_cast<unsigned char*>(SDL_malloc(size));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, size);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (size_t b = 0; b < size; ++b)
+            ASSERT_EQ(blocks[i][b], i + 1) << "block " << i << ", byte " << b;
+    }
+    for (unsigned char* block : blocks)
+        SDL_free(block);
+}
+
 TEST(SdlBlockPool, SurfacesStartCleared)
 {
     for (int i = 0; i < 3; ++i) {
